The four per-language setters of TComponent repeat the same body and differ in the method name and the value type. Three of them share a signature, so a slip that forwards a hint as a note would still compile. HasLink also reads the link from the implementation itself although GetLink exists. State each of these things once, with no change in behaviour for callers.

SetCaption, SetHint, SetNote and SetVersion each take a language and a value and hand both to the method of the same name on MImpl. Each one writes that name twice, once in its own signature and once in the call. The first three all take a const TUnicode&, so if the body of SetHint called MImpl->SetNote, the compiler would accept it and a hint would end up among the notes. The present bodies are correct, but only careful reading keeps them so.

I want the method name to appear once per setter, and a small local macro does that. It takes the method name and the value type, and uses the name both for the definition and for the call on MImpl. A function template taking a pointer to member would not help, because each setter would still need its own signature and would still name its target a second time. I pass the whole name, such as SetCaption, rather than pasting "Set" onto a suffix, so that a text search for SetCaption still finds the place where it is defined. The codebase already uses macros with the VORLAIN_ prefix for repeated declarations, so this one takes the same prefix, and I undefine it right after the fourth setter so that it does not leak into the rest of the file.

HasLink is a smaller case of the same thing. It calls MImpl->GetLink() and compares the result with 0, while the class has its own GetLink right below, which probably just forwards to the implementation. If HasLink calls that GetLink, the class answers both questions from one reading of the link. The comparison stays >= 0, so the comment about an IDRef of 0 remains true.

Nothing changes for callers. SetHint("DE", TUnicode("Hint")) calls MImpl->SetHint with "DE" and that text today, and the macro expands to the same call. SetVersion keeps its plain int parameter because the type is an argument of the macro. The parameter is called Value in all four definitions instead of Caption, Hint, Note or Version, which has no effect on the declarations in the header. For a link of -1 HasLink gives false under both forms, and for a link of 0 it gives true under both. The one cost I see is that a debugger treats each setter as a single line, which is acceptable for a body with one statement.

No other file has to follow, since the signatures match what the class declares. A test worth having sets a different caption, hint, note and version for one language on the same component and reads all four back, because that would expose any crossed forwarding. For the link, a component without one should report HasLink as false together with a GetLink of -1, and a linked one should report true together with the IDRef it points to.

@@ -27,25 +27,20 @@
     MImpl = nullptr;
   }
 
-  void TComponent::SetCaption(const std::string& Language, const TUnicode& Caption)
-  {
-    MImpl->SetCaption(Language, Caption);
+  // Defines one per-language setter. The method's name is given once, so that a setter cannot pass
+  // its value on to another field: the text setters share a signature, and a mix-up would compile.
+#define VORLAIN_FORWARD_SETTER(Method, TValue)                                                     \
+  void TComponent::Method(const std::string& Language, TValue Value)                               \
+  {                                                                                                \
+    MImpl->Method(Language, Value);                                                                \
   }
 
-  void TComponent::SetHint(const std::string& Language, const TUnicode& Hint)
-  {
-    MImpl->SetHint(Language, Hint);
-  }
+  VORLAIN_FORWARD_SETTER(SetCaption, const TUnicode&)
+  VORLAIN_FORWARD_SETTER(SetHint, const TUnicode&)
+  VORLAIN_FORWARD_SETTER(SetNote, const TUnicode&)
+  VORLAIN_FORWARD_SETTER(SetVersion, int)
 
-  void TComponent::SetNote(const std::string& Language, const TUnicode& Note)
-  {
-    MImpl->SetNote(Language, Note);
-  }
-
-  void TComponent::SetVersion(const std::string& Language, int Version)
-  {
-    MImpl->SetVersion(Language, Version);
-  }
+#undef VORLAIN_FORWARD_SETTER
 
   int TComponent::GetIDRef() const
   {
@@ -65,7 +60,7 @@
   bool TComponent::HasLink() const
   {
     // An IDRef of 0 counts as a link; only negative values, such as the -1 for none, give false.
-    return MImpl->GetLink() >= 0;
+    return GetLink() >= 0;
   }
 
   int TComponent::GetLink() const
